The composition test for an unpaged page does not prove that scrolling works. Both rows of its text look the same, and after the scroll it asks only that some ink shows, so a scroll that has no effect would still pass. The test should fail unless the second row takes the first row's place, and unless the scrolled page also stays inside the page's window.

The scroll part of this test is too weak to catch the fault it is there for. The text is "漢字漢字" with a wrap width of 32, so both rows hold the same two characters in the same colour. After `Scroll` is set to 16, the one check is that `InkedPixels()` is greater than 0. If `Compose` ignored `Scroll`, the first row would be drawn again and that check would still pass. The check that ink stays in dest rows 5 to 20 also runs only before the scroll, so a window that moved along with the page would go unnoticed.

I want the pixels themselves to say which row they come from. Giving the first row red and the second row green does that without touching the layout: the characters, the wrap width and the page height stay the same, and only the decoration differs. Plain characters are probably tinted from 8-bit coverage over the black that `Compose` fills `dest` with, so partly covered edge pixels are dark red or dark green and never a mix. Testing one channel is therefore safer than comparing with an exact colour. `InkedPixels` can take a mask for this, and its default of all bits keeps the plain call counting every non-zero pixel as it does now.

I considered comparing the ink count after the scroll with the `firstRow` count, but equal counts are exactly what an ignored scroll gives. Using different characters and comparing their counts would depend on the installed font. Checking a glyph's `Y()` would test the geometry rather than what reaches `dest`.

Take a composition that ignores the scroll. Under the present lines the count after `Scroll = 16` equals `firstRow`, which is above 0, so the test passes. Under the new lines the red count is still above 0 where 0 is expected, and the green count is 0 where more is expected, so both checks fail. For a correct scroll, page row 16 lands on dest row 5, red disappears and green shows. A pixel such as 0x400000 counts under the mask 0xFF0000 and not under 0x00FF00, so soft edges fall on the right side.

The red and green checks for a positive count imply the old ones, because a pixel with a red or green bit set is also non-zero, so nothing is loosened. The window check becomes a lambda that runs after both compositions and keeps the same bounds, 5 inclusive and 21 exclusive. The expectations rest on a row being 16 pixels high, which the scroll of 16 already assumes and which probably follows from the default character size. The hiding check at the end stays as it is and still counts ink of any colour. Only the test and its fixture helper have to change.

@@ -39,11 +39,12 @@
                 if (a.GetPixel(x, y) == 255) return {engine.OriginX + x, engine.OriginY + y};
         return {-1, -1};
     }
-    // Counts non-zero dest pixels; ink that composes to pure black would not count.
-    int InkedPixels() {
+    // Counts the dest pixels that have any bit of mask set: every non-zero one by default, those
+    // with some red in them for 0xFF0000. Ink that composes to pure black would not count.
+    int InkedPixels(TPixel mask = 0xFFFFFFFF) {
         int n = 0;
         for (int y = 0; y < dest.Height(); ++y)
-            for (int x = 0; x < dest.Width(); ++x) n += dest.GetPixel(x, y) != 0;
+            for (int x = 0; x < dest.Width(); ++x) n += (dest.GetPixel(x, y) & mask) != 0;
         return n;
     }
 };
@@ -107,21 +108,27 @@
     f.engine.WrapWidth = 32;
     f.engine.Paging = false;
     f.engine.PageHeight = 16;
-    f.Lay("漢字漢字");
+    // The first row is red and the second green, so the pixels tell which of them shows.
+    f.Lay("<FONT COLOR=#FF0000>漢字</FONT><FONT COLOR=#00FF00>漢字</FONT>");
+    const auto expectInsideWindow = [&f] {
+        for (int y = 0; y < f.dest.Height(); ++y)
+            for (int x = 0; x < f.dest.Width(); ++x)
+                if (f.dest.GetPixel(x, y) != 0) {
+                    EXPECT_GE(y, 5);
+                    EXPECT_LT(y, 21);
+                }
+    };
     f.Compose();
     // Only the first row lies in the window.
-    for (int y = 0; y < f.dest.Height(); ++y)
-        for (int x = 0; x < f.dest.Width(); ++x)
-            if (f.dest.GetPixel(x, y) != 0) {
-                EXPECT_GE(y, 5);
-                EXPECT_LT(y, 21);
-            }
-    const int firstRow = f.InkedPixels();
-    EXPECT_GT(firstRow, 0);
-    // Scrolling by one row brings the second row into the window.
+    expectInsideWindow();
+    EXPECT_GT(f.InkedPixels(0xFF0000), 0);
+    EXPECT_EQ(f.InkedPixels(0x00FF00), 0);
+    // Scrolling by one row brings the second row into the window, in the first one's place.
     f.Page().Scroll = 16;
     f.Compose();
-    EXPECT_GT(f.InkedPixels(), 0);
+    expectInsideWindow();
+    EXPECT_EQ(f.InkedPixels(0xFF0000), 0);
+    EXPECT_GT(f.InkedPixels(0x00FF00), 0);
     f.Page().Hide();
     f.Compose();
     EXPECT_EQ(f.InkedPixels(), 0);
